The day-end dialog is not modal, so the operator can click the menu entry again while it stands open. The menu tests only try a refused click with no dialog open. A menu that closed or replaced the open dialog on refusal, losing the counted cash, would still pass.

Please cover a click refused because a sale is open, and one refused because the login grants nothing, both with a dialog holding an entry. The same dialog must stay visible with its total, and a later granted click must show it again. The existing open-sale refusal should also confirm that no dialog appears.

The menu entry has two grounds for refusal, and the present refusal test takes both. With an amount due of 12.5 the click gives the message about finishing the current sale, and the recorder's list is empty, so the login is not even asked for. With the amount back at 0 and `grant` false, the click goes through `ShowLogin` and `LogOut` and opens nothing. Both clicks start from a till where no day-end dialog is open.

That start is only half of what can happen. The dialog is not modal and outlives the click that opened it, so the operator can begin a sale, or fail a login, while a half-filled count is on the screen. What matters then is that the refused click leaves the dialog alone. If the menu unloaded the dialog before checking the sale or the login, the refusal test would probably notice nothing, because it has no dialog to lose.

So I want one test that opens the dialog, types a count and then goes through both refusals. I could extend the existing refusal test, but its checks depend on there being no dialog, and mixing the two starting points would make a failure harder to read. A separate test next to it keeps each starting point clear. A single test for both grounds is enough, because the second refusal also shows that the first one left the dialog usable.

An example makes the difference concrete. Typing "1" in `FaceValue[9]` makes `tbCash` read "1000,00". The present refusal test has no such value, so a refused click that discarded it would go unseen. In the new test the click with 12.5 due must leave the recorder's list empty, `openDayEndDialog()` must still return the same pointer, and `tbCash` must still read "1000,00". After the click with nothing due and `grant` false, the list is `ShowLogin`, `LogOut`, and the pointer and the total are the same again.

Comparing the pointer alone would not be enough, since a dialog could stay loaded and yet be hidden or have its boxes cleared. I therefore check `isVisible()` and the cash total as well. The pointer comparison is an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the lines after it read through `open`. If the menu had destroyed the dialog, going on would touch a dead object instead of giving a plain failure.

The test ends with a granted click. It expects the form to be shown once more, not modal, and it expects no message about missing dates. `Form_Load` runs once per loading, so a window that is still loaded has no reason to look for its dates again, and that message would mean a fresh dialog. The scripted prompt fails the test on any question it does not expect, so the missing expectation is itself a check. Rights are false before this click, because the recorded `LogOut` clears them, so I expect the same `ShowLogin`, `LogOut` pair as for any click without rights while no sale is open.

The sale message is now needed in two tests, with its text, icon and title, so I move it into a fixture helper named `expectSaleOpenMessage`. A plain helper would have a drawback: `expectMessage` records its caller's source location, and a failure would then name the helper's line. The helper therefore takes a `std::source_location` with the same default and passes it on, so a failure points at the test that asked. That is why the file includes the standard header itself.

The existing refusal test uses the helper and gains one check, that `openDayEndDialog()` is null right after the click with a sale open. Today that is checked only after the second refusal, so a dialog loaded by the first click would be blamed on the login. The comment at the top of the file also states the new rule, since it already explains that the dialog outlives the click. Nothing in the program has to change for this.

@@ -3,7 +3,8 @@
  * by recorded routines and the dialogs scripted. The fixture's grant flag decides whether the
  * login gives superuser rights, and the recorder's list then shows which of the two routines the
  * click called and in what order. The dialog is not modal and outlives the click, so the fixture
- * unloads one that is still open.
+ * unloads one that is still open. A later click that is refused must leave an open dialog and its
+ * entries as they are.
  */
 #include "backoffice/BackOfficeMenu.h"
 #include "core/CoreRoutines.h"
@@ -16,6 +17,8 @@
 #include "salemodel/SaleModel.h"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 namespace br {
 namespace {
@@ -36,6 +39,14 @@
             open->unload();
     }
 
+    // The message that refuses the click while a sale is open; a failure names the caller's line.
+    void expectSaleOpenMessage(std::source_location where = std::source_location::current())
+    {
+        script.expectMessage(QString::fromUtf8("Du må avslutte gjeldende salg før du kan endre i databasen."), MsgResult::OK, where)
+            .withIcon(MsgIcon::Information)
+            .withTitle("Kasse 1");
+    }
+
     test::TillDatabase till;
     TestClock clock;
     ScriptedPrompt script;
@@ -47,11 +58,10 @@
 TEST_F(DayEndMenuTest, RefusedWhileASaleIsOpenAndWithoutTheLogin)
 {
     openSale().setAmountDue(12.5);
-    script.expectMessage(QString::fromUtf8("Du må avslutte gjeldende salg før du kan endre i databasen."), MsgResult::OK)
-        .withIcon(MsgIcon::Information)
-        .withTitle("Kasse 1");
+    expectSaleOpenMessage();
     mnuReportsDayEnd_Click();
     EXPECT_TRUE(recorder.take().isEmpty());
+    EXPECT_EQ(openDayEndDialog(), nullptr);
 
     openSale().setAmountDue(0);
     grant = false;
@@ -59,6 +69,44 @@
     // LogOut is called even after a login that granted nothing.
     EXPECT_EQ(recorder.take(), QStringList({"ShowLogin", "LogOut"}));
     EXPECT_EQ(openDayEndDialog(), nullptr);
+}
+
+TEST_F(DayEndMenuTest, ARefusedClickLeavesTheOpenDialogAndItsEntries)
+{
+    script.expectMessage("Finner ingen datoer med transaksjoner.", MsgResult::OK);
+    script.expectForm("frmDayEnd").modal(false);
+    mnuReportsDayEnd_Click();
+    FrmDayEnd *open = openDayEndDialog();
+    ASSERT_NE(open, nullptr);
+    open->FaceValue[9].setText("1");
+    recorder.take();
+
+    // A sale begun while the dialog is open.
+    openSale().setAmountDue(12.5);
+    expectSaleOpenMessage();
+    mnuReportsDayEnd_Click();
+    EXPECT_TRUE(recorder.take().isEmpty());
+    ASSERT_EQ(openDayEndDialog(), open);
+    EXPECT_TRUE(open->isVisible());
+    EXPECT_EQ(open->tbCash.text(), "1000,00");
+
+    // A login that grants nothing.
+    openSale().setAmountDue(0);
+    grant = false;
+    mnuReportsDayEnd_Click();
+    EXPECT_EQ(recorder.take(), QStringList({"ShowLogin", "LogOut"}));
+    ASSERT_EQ(openDayEndDialog(), open);
+    EXPECT_TRUE(open->isVisible());
+    EXPECT_EQ(open->tbCash.text(), "1000,00");
+
+    // A granted click shows the same dialog; a new one would ask about the dates again.
+    grant = true;
+    script.expectForm("frmDayEnd").modal(false);
+    mnuReportsDayEnd_Click();
+    EXPECT_EQ(recorder.take(), QStringList({"ShowLogin", "LogOut"}));
+    ASSERT_EQ(openDayEndDialog(), open);
+    EXPECT_EQ(open->tbCash.text(), "1000,00");
+    script.verify();
 }
 
 TEST_F(DayEndMenuTest, OpensTheDialogNotModalAndLogsOutAtOnce)
